Documents stored as big-endian UTF-16 can lose elements that come from an internal entity, because the reader may pause in the middle of the entity's expansion. It should hold off there as it does for UTF-8, so that loaders receive the complete content.

OutsideEntity decides whether the current event belongs to the document's own text. Its comment explains the need: during an expansion, expat's current event is still the reference, and suspending the parser there loses elements. The test compares a single byte, context[offset], with '&'. XML_GetInputContext returns the raw input bytes, however, not the UTF-8 that expat passes to the handlers. In big-endian UTF-16 an ampersand is the byte 0x00 followed by 0x26, so the comparison sees zero and the function answers that a pause is safe.

Take the reference &e; as the current event. In UTF-8 the first byte is 0x26, so the function returns false, and it still does afterwards. In big-endian UTF-16 the bytes are 00 26 00 65 00 3B. The present test looks at 00 and returns true, in the middle of the expansion. With the new check, the zero byte leads to a look at the second byte, which is 0x26, so the result is false. An ordinary tag in the same encoding starts with 00 3C and still gives true, so the reader can go on pausing between the document's own tags.

I read the bytes directly instead of tracking the document's encoding, which would need state in the reader for a question that two bytes answer. A zero byte cannot occur in well-formed UTF-8 XML, so the extra branch does not affect those documents. Little-endian UTF-16 puts 0x26 first and already passes the existing comparison. A few other UTF-16 characters also have 0x26 as their first byte. They only postpone a pause, as they do today, so I leave them alone. The second byte is read only when the context holds at least two bytes from the offset.

Loaders such as SceneLayout and SpriteType loop until AtEnd, so a lost element would probably just be missing from what they build. A test should encode one document as UTF-8 and as big-endian UTF-16, with nested entities that expand to more elements than the reader queues before pausing. Both versions should give the same sequence of elements.

@@ -75,6 +75,16 @@
     return first * 7 + last * 3 + length * 5 + attributeCount * 11;
 }
 
+// True when the document's raw bytes at text begin with '&'. They are in the document's own
+// encoding, not in UTF-8: big-endian UTF-16 puts a zero byte before the '&'. Well-formed
+// UTF-8 never holds a zero byte, so the two cannot be confused.
+bool StartsWithAmpersand(const char* text, int length)
+{
+    if (length >= 2 && text[0] == 0)
+        return text[1] == '&';
+    return length >= 1 && text[0] == '&';
+}
+
 // Inside an internal entity's replacement text, expat's current event is still the reference
 // in the document ("&name;"). Suspending the parser there loses elements of the expansion, so
 // the reader pauses only at an event of the document's own text.
@@ -82,7 +92,9 @@
 {
     int offset = 0, size = 0;
     const char* context = XML_GetInputContext(parser, &offset, &size);
-    return context && offset >= 0 && offset < size && context[offset] != '&';
+    if (!context || offset < 0 || offset >= size)
+        return false;
+    return !StartsWithAmpersand(context + offset, size - offset);
 }
 
 // True when name is plain ASCII and widens to exactly key.
